The random-draw tests in the settings suite script their values in two separate ways. The fixture has a guarded queue with a call counter, while the bounded-draw test keeps its own queue, which has no guard and reads from an empty container if one draw too many is made. Two names from the fixture are also hidden by local variables, and the loop that tallies chosen characters is written twice. We want one way to script draws and one way to tally choices. A surplus or missing draw must still fail a scripted test, including the catalogue-order check.

The fixture's `fonte` does two jobs at once. It builds a source that hands out the values in `coda`, and it installs that source through `I::usaFonteCasuale`. A test that wants a scripted source without installing it therefore cannot use `fonte`. The bounded-draw test is such a case, because it passes its source straight to `estrazioneLimitata`, and so it carries a second implementation of the same queue.

That second implementation is weaker than the first. The lambda in `fonte` checks `coda.empty()`, reports through `ADD_FAILURE` and returns 0. The lambda in the bounded-draw test calls `coda.front()` with no check, which is undefined behaviour on an empty `std::deque`. If `estrazioneLimitata` ever rejected a value that it should accept, the test would read past its script, and a crash or a garbage value would stand where a clear failure belongs.

The split also causes shadowing. The bounded-draw test declares a local `coda` over the fixture's member, and the evenness test declares a local `estrazioni` over the fixture's counter. Both need a comment to say so. Comments that explain why a name does not mean what the fixture says it means are a good sign that the fixture is cut in the wrong place.

I separate building from installing. A new fixture function, `copione`, fills `coda` and returns the guarded lambda as a `FonteCasuale`, which is the type that `estrazioneLimitata` takes. `fonte` then becomes one line that installs what `copione` returns, so its callers keep the same call. The bounded-draw test passes `copione(c.valori)` directly, and its private queue goes away along with the comment about hiding.

Another option is to let the bounded-draw test install its source and go through `scegli`. That would not work, because `scegli` draws one of eight characters, whereas this test needs a limit taken from each case. A free-standing class for the scripted source is also possible, but the fixture already owns the queue and a test already reads `coda`, so a class would only add a second owner for the same state.

With both users on one queue, the counter `estrazioni` has nothing left to tell. In the test of the app entry and the general choice it is compared with `c.casuali.size()`. That equality holds exactly when no surplus draw is made and no scripted value is left over. The `ADD_FAILURE` branch already catches the first condition, and `coda.empty()` expresses the second. I therefore replace the comparison with `EXPECT_TRUE(coda.empty())`, which the bounded-draw test already uses for the same purpose, and the counter disappears together with its comment about ordering.

Take a script of the single value 5. If the choice makes no draw, the present comparison sees 0 against 1 and fails; in the new form `coda` still holds 5, so the emptiness check fails. If the choice draws twice, the present code fails twice, once in the source and once in the comparison of 2 against 1. The new code fails once, in the source, because the queue is empty by then. The one thing lost is the number of draws in the failure text. The `SCOPED_TRACE` of a case and the message from the source still give enough to find the fault.

For the bounded draw, take limit 7 and the script 0xFFFFFFFC, 10. The remainder of 2^32 modulo 7 is 4, so 0xFFFFFFFC is the first value beyond the last whole multiple and must be rejected, after which 10 gives 3. Both forms accept that. Now suppose that a mistake also made the function reject 10. The present lambda would call `front()` on an empty queue. The new one records that the source was asked more often than expected and returns 0, which any bounded draw accepts, so the loop ends and the result 0 also fails against the expected 3.

The check on the result becomes a single `EXPECT_EQ` around the call. The source that `copione` returns captures `this`, and the queue lives in the fixture, so `EXPECT_TRUE(coda.empty())` after the call looks at the same queue that the draw has just consumed. Each pass of the loop calls `copione` again, which replaces `coda` as a whole, so a leftover from a failing case cannot leak into the next one.

The catalogue-order test scripts the draws 0 to 7 and asks for eight characters, but it never looks at the queue afterwards. I add the emptiness check there as well, so that a scripted test pins both ends of its script. It must hold as the program stands: with a limit of eight no value is rejected, since 8 divides 2^32, and each of the eight choices takes one value.

The second repetition is the tally. The evenness test and the system-source test both declare a `std::map<Personaggio, int>` and increment it in a loop around `I::scegli`, and they differ only in the number of rounds and the app. A static fixture function `conta(volte, app)` covers both. It takes the app as an optional, just as `scegli` does, so `std::nullopt` and `QString("Mail")` both pass through unchanged. The evenness test keeps 80000 rounds, an expected 10000 for each character and the tolerance of 500. I name its local constant `scelte`, since it counts choices. The system-source test keeps 2000 rounds and still expects eight distinct characters.

The map in the evenness test has to stay non-const, because `conteggi[p]` uses `operator[]`, which also supplies 0 for a character that never came up. That is what the check needs, since a missing character should fail `EXPECT_NEAR` and not throw. No new include is needed either: `std::deque` and `std::map` are already in use, and `FonteCasuale` is declared in `ciarlino`, the namespace that encloses these tests.

@@ -54,14 +54,12 @@
         I::registraPredefiniti();
     }
 
-    // A random source that hands out `valori` in order and counts its calls.
-    void fonte(std::deque<quint32> valori) {
+    // A random source that hands out `valori` in order. A draw too many fails the test at once; a
+    // draw too few leaves a value in `coda`. A test that finds `coda` empty afterwards has
+    // therefore seen exactly the scripted draws.
+    FonteCasuale copione(std::deque<quint32> valori) {
         coda = std::move(valori);
-        estrazioni = 0;
-        I::usaFonteCasuale([this] {
-            // Counting comes before the check for an empty queue, so a surplus draw also shows up
-            // in the count.
-            ++estrazioni;
+        return [this] {
             if (coda.empty()) {
                 // `ADD_FAILURE` records the failure without leaving the function, which is needed
                 // here because the lambda must return a value. The 0 that follows is accepted by a
@@ -72,12 +70,23 @@
             const quint32 v = coda.front();
             coda.pop_front();
             return v;
-        });
+        };
+    }
+
+    // Installs the scripted source in the settings, where `scegli` draws from it.
+    void fonte(std::deque<quint32> valori) { I::usaFonteCasuale(copione(std::move(valori))); }
+
+    // How often each character comes up in `volte` choices for `app`. A character that never
+    // comes up has no entry.
+    static std::map<Personaggio, int> conta(int volte, const std::optional<QString>& app) {
+        std::map<Personaggio, int> conteggi;
+        for (int i = 0; i < volte; ++i) ++conteggi[I::scegli(app)];
+        return conteggi;
     }
 
     ArchivioInMemoria* archivio = nullptr;
+    // What is left of the script of the last `copione`.
     std::deque<quint32> coda;
-    int estrazioni = 0;
 };
 
 TEST_F(ImpostazioniTest, firstStart_readsTheDefaultsAndStoresNothing) {
@@ -356,9 +365,9 @@
         usa(oggetto(c.memorizzati));
         fonte(c.casuali);
         EXPECT_EQ(I::scegli(c.app), c.atteso);
-        // The scripted source reports a draw too many; this count also catches a draw too few,
+        // The scripted source reports a draw too many; a value left over shows a draw too few,
         // such as a random entry that was not honoured.
-        EXPECT_EQ(estrazioni, int(c.casuali.size()));
+        EXPECT_TRUE(coda.empty());
         EXPECT_TRUE(archivio->chiaviScritte().isEmpty());
     }
 }
@@ -516,15 +525,8 @@
     };
     for (const CasoEstrazione& c : casi) {
         SCOPED_TRACE(c.limite);
-        // This local queue hides the fixture's `coda`; the source is passed in directly and not
-        // installed in the settings.
-        std::deque<quint32> coda = c.valori;
-        const quint32 r = estrazioneLimitata(c.limite, [&] {
-            const quint32 v = coda.front();
-            coda.pop_front();
-            return v;
-        });
-        EXPECT_EQ(r, c.atteso);
+        // The source is passed in directly and not installed in the settings.
+        EXPECT_EQ(estrazioneLimitata(c.limite, copione(c.valori)), c.atteso);
         // A value left over would mean that an earlier one was accepted when it had to be
         // rejected.
         EXPECT_TRUE(coda.empty());
@@ -537,6 +539,8 @@
     // The draws 0 to 7 must give the characters in catalogue order, which fixes the link between
     // draw and position.
     for (const Personaggio p : tuttiIPersonaggi()) EXPECT_EQ(I::scegli(std::nullopt), p);
+    // Eight choices take the eight draws, one each.
+    EXPECT_TRUE(coda.empty());
 
     // A fixed xorshift sequence stands in for the system source.
     quint32 stato = 2463534242u;
@@ -549,24 +553,19 @@
         stato ^= stato << 5;
         return stato;
     });
-    std::map<Personaggio, int> conteggi;
-    // Hides the fixture's counter of the same name, which the source installed here does not
-    // update.
-    const int estrazioni = 80000;
-    for (int i = 0; i < estrazioni; ++i) ++conteggi[I::scegli(std::nullopt)];
+    const int scelte = 80000;
+    std::map<Personaggio, int> conteggi = conta(scelte, std::nullopt);
     for (const Personaggio p : tuttiIPersonaggi()) {
         // Expected 10000 each, standard deviation about 94.
-        EXPECT_NEAR(conteggi[p], estrazioni / 8, 500) << rawValue(p).toStdString();
+        EXPECT_NEAR(conteggi[p], scelte / 8, 500) << rawValue(p).toStdString();
     }
 }
 
 TEST_F(ImpostazioniTest, systemSource_bringsUpEveryCharacter) {
     I::impostaPerApp({{"Mail", I::casuale}});
-    std::map<Personaggio, int> conteggi;
     // These draws are not scripted, but with even chances the probability of missing one of eight
     // characters in 2000 draws is about 8 × (7/8)^2000, far too small to matter.
-    for (int i = 0; i < 2000; ++i) ++conteggi[I::scegli(QString("Mail"))];
-    EXPECT_EQ(conteggi.size(), 8u);
+    EXPECT_EQ(conta(2000, QString("Mail")).size(), 8u);
 }
 
 }  // namespace
